When a check on another thread comes after its test case has ended, the report on stderr gives only the place of that check and the name of the ended case. If the check sits in a helper shared by several threads, nobody can tell which thread outlived its case, or what the run was doing by then. Please follow each such report with a second line saying where that thread joined its test case and what is running now. The existing line keeps its text, and checks made outside any test case are reported as today.

A thread other than the runner gets a `thread_binding`. At its first check while a test case runs, the `check_scope` constructor stores `s_case_serial` and the id of the running case in it. A later check is late when the stored serial no longer equals `s_case_serial`, or when no case runs. `report_late` then sets `s_late_checks` and prints one line to stderr.

That line holds the file and line of the late check and, for a bound thread, the name of the case it belonged to. This is enough when the check stands directly in the thread's own function. It is not enough when the check stands in a helper that several threads call, because every late report then points at the same place. The constructor has already read the id of the running case into `running`, but it passes only `binding.case_id` on, so the report says nothing about what the run was doing when the check arrived.

Suppose a thread makes its first check at pool.cpp line 12 while case "a" runs, and later makes one at helper.cpp line 40 while case "b" runs. Today the whole report is `Orvex.Test error: helper.cpp(40): a check from another thread after the end of its test case "a"; it is not counted`. If "a" starts two threads that both end up in the helper, their reports are identical. With the new code the same line is followed by `Orvex.Test note: the thread of that check joined its test case at pool.cpp(12); running now: test case "b"`. The 12 identifies the thread as far as its source goes, and "b" shows how far the run has moved on.

The place to remember is that of the check that binds the thread, not simply of the thread's first check. A thread can make a check while no case runs, which leaves its serial at 0, and still be bound by a later check. Saying that the thread joined its test case at a place is true in both situations. I therefore record the place in the same step that sets the serial and the case id, in a small `bind` member, so that the three cannot get out of step.

I considered keeping the file name as a `const_string` in the binding. That type only borrows its characters, and the binding lives as long as the thread, well past the check that supplied the name. The name is probably a string literal in most calls, but I don't want the report to depend on that. A `std::string` would own the text, but it would give the thread-local binding a non-trivial destructor, and a check made from the destructor of another thread-local object could then touch a destroyed binding. A fixed array of 256 characters avoids both problems, at the cost of that much thread-local storage per thread.

A file name longer than the array has to lose something, and the end of a path says more than its start. With a name of 300 characters, `trim_left` drops the first 44 and the last 256 are kept. A name of exactly 256 characters fits whole. The array has no terminator, so the size is stored beside it and the note builds its string from pointer and size.

There are three answers to what is running now. If `running` is `INV_TEST_UNIT_ID`, the note says that no test case is. If it is some other case, the note names that case. The third is the case that can mislead: the serial tells separate runs of one case apart, so a thread can be late for "a" while "a" itself is the running case again. Printing the same name would look like a contradiction of the first line, so the note says that another run of the same test case is running.

A thread that was never bound has no place to give, and it is late only because no case runs. Its report already says "outside any test case", which covers everything known, so it stays a single line. I build the note only in the branch where the binding holds a case id.

The first line keeps its exact wording, since people and scripts may match it, and the new information goes on a line of its own. Both lines go out through the same `fprintf` call, which makes it less likely that other output lands between them. `s_late_checks` is set exactly as before. The driver consults `late_checks_seen` when the outcome would otherwise be success, and nothing changes for it. The quoted case name is now needed twice, so it gets a small helper, and the old sentence is assembled from it to the same text.

A test should bind a thread in one case, let it check from a second place while another case runs, and expect the old line followed by the joining place and the other case's name. Further tests should cover a late check with no case running, one during a repeated run of the same case, and a check by an unbound thread outside any case, which must produce no note. A file name above 256 characters deserves a test too, pinning that its end survives.

@@ -8,6 +8,7 @@
 #include "framework/framework_detail.hpp"
 #include "log/thread_entries.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -42,11 +43,29 @@
 unsigned long s_case_serial = 1;
 std::atomic<bool> s_late_checks{false};
 
-// The test case a thread other than the runner belongs to.
+// The test case a thread other than the runner belongs to, and the place of
+// the check that settled it.
 struct thread_binding {
     unsigned long serial = 0; // 0: no check yet
     test_unit_id case_id = INV_TEST_UNIT_ID;
     unsigned scope_depth = 0;
+    // A copy, as the binding outlives the check; not zero-terminated. Of a
+    // longer file name only the end is kept.
+    char file_name[256] = {};
+    std::size_t file_name_size = 0;
+    std::size_t line_num = 0;
+
+    // Under the lock, while the test case runs.
+    void bind(test_unit_id running, const_string file, std::size_t line)
+    {
+        serial = s_case_serial;
+        case_id = running;
+        if(file.size() > sizeof(file_name))
+            file.trim_left(file.size() - sizeof(file_name));
+        std::copy(file.begin(), file.end(), file_name);
+        file_name_size = file.size();
+        line_num = line;
+    }
 };
 
 thread_binding& this_thread_binding()
@@ -55,14 +74,36 @@
     return binding;
 }
 
-void report_late(const_string file_name, std::size_t line_num, test_unit_id case_id)
+std::string quoted_case(test_unit_id case_id)
+{
+    return "test case \"" + framework::get<test_case>(case_id).p_name.get() + '"';
+}
+
+// The second line of a late report: which thread made the check, told by the
+// place where it joined its test case, and what the run is doing now.
+std::string late_note(thread_binding const& binding, test_unit_id running)
+{
+    std::string now = "no test case";
+    if(running == binding.case_id)
+        now = "another run of the same test case";
+    else if(running != INV_TEST_UNIT_ID)
+        now = quoted_case(running);
+    std::string const file(binding.file_name, binding.file_name_size);
+    return "Orvex.Test note: the thread of that check joined its test case at " + file + '('
+           + std::to_string(binding.line_num) + "); running now: " + now + '\n';
+}
+
+void report_late(const_string file_name, std::size_t line_num, thread_binding const& binding, test_unit_id running)
 {
     s_late_checks.store(true, std::memory_order_relaxed);
     std::string where = "outside any test case";
-    if(case_id != INV_TEST_UNIT_ID)
-        where = "after the end of its test case \"" + framework::get<test_case>(case_id).p_name.get() + '"';
-    std::fprintf(stderr, "Orvex.Test error: %.*s(%zu): a check from another thread %s; it is not counted\n",
-                 static_cast<int>(file_name.size()), file_name.begin(), line_num, where.c_str());
+    std::string note;
+    if(binding.case_id != INV_TEST_UNIT_ID) {
+        where = "after the end of its " + quoted_case(binding.case_id);
+        note = late_note(binding, running);
+    }
+    std::fprintf(stderr, "Orvex.Test error: %.*s(%zu): a check from another thread %s; it is not counted\n%s",
+                 static_cast<int>(file_name.size()), file_name.begin(), line_num, where.c_str(), note.c_str());
     std::fflush(stderr);
 }
 
@@ -119,13 +160,11 @@
     m_outermost = true;
 
     test_unit_id const running = running_test_case();
-    if(binding.serial == 0 && running != INV_TEST_UNIT_ID) {
-        binding.serial = s_case_serial;
-        binding.case_id = running;
-    }
+    if(binding.serial == 0 && running != INV_TEST_UNIT_ID)
+        binding.bind(running, file_name, line_num);
     if(binding.serial != s_case_serial || running == INV_TEST_UNIT_ID) {
         m_late = true;
-        report_late(file_name, line_num, binding.case_id);
+        report_late(file_name, line_num, binding, running);
         return;
     }
     begin_thread_entries();
